Plural categories are wrong for several languages whose codes the lookup already recognises under an older or alternative name. Hebrew ("he", "iw"), Romanian ("ro", "mo"), Yiddish ("yi", "ji"), Norwegian ("nb", "no") and Filipino ("fil", "tl") get Other for every count, even for 1. As a result, the renaming of these codes leads nowhere, and texts counted in these languages would take the wrong form. Please give these five languages their CLDR integer plural categories, under both codes of each pair. Results for the 24 interface languages, and for codes without rules, should stay as they are.

The lookup in `lookupRules` tries a locale name in several forms: as given, after `normalizeLanguageCode`, cut down to its language, and finally as the partner that `alternative` returns. The renaming is only useful if the code it arrives at has a row in the table. `normalizeLanguageCode` turns "iw" into "he", "ji" into "yi" and "mo" into "ro", but none of these current codes has a row. The same is true of "nb" and "fil", the partners of "no" and "tl". All of them therefore end as codes without rules, and `pluralCategory` promises Other for every count of such a code.

The cause is missing data, not a fault in the search order, so I leave the order of the attempts alone. Adding rows for the older names would also work, but it would state each rule twice and bypass the renaming that is already there. One row per current code is enough. "iw", "ji" and "mo" match once they are normalised, while "no" and "tl" match in the last attempt through `alternative`.

Two of the five languages need no new rule set. Yiddish and Norwegian have One for exactly 1 and Other for the rest, which is what `Rules::OneOnly` returns. The other three fit none of the existing sets, so `Rules` gains `Hebrew`, `Romanian` and `Filipino`. Borrowing the Arabic set for Hebrew, because both have a Two, would be wrong: Arabic gives Many to 111, whereas Hebrew gives it Other. "jw" becomes "jv" in the same normalisation, but Javanese has a single form, so the default Other is already correct and I add no row for it.

Hebrew is the simplest of the new sets: 1 is One, 2 is Two and everything else is Other. The comparison has to be with the whole number and not with its last digit, because 12 and 22 are Other. For `pluralCategory(u"iw", 2)`, the present result is Other. With the new row the name normalises to "he" and the result is Two. A count of 1 moves from Other to One in the same way.

Romanian needs the most care. 1 is One and 0 is Few, and so is any other number whose last two digits lie between 1 and 19. The test for `n == 1` has to come first, because 1 also falls into that range. 101 is then Few although 1 is One, 119 is Few, and 20, 100 and 120 are Other. Zero needs its own condition, since its remainder is below the range, just like that of 100. Today `pluralCategory(u"ro", 101)` gives Other, and under the new rules it gives Few.

For Filipino, the CLDR integer rule names 1, 2 and 3, and also any number that does not end in 4, 6 or 9. The first part is contained in the second for whole numbers, so a single test of `mod10` is enough. 0, 10 and 21 are One, while 4, 16 and 109 are Other. The new cases rely on `n`, `mod10` and `mod100` as the existing cases do. These are probably taken from the absolute value of the count, in which case -2 in Hebrew is Two as well, but I still have to check that.

`choosePluralForm` falls back on the category, so it picks up the new results without any work of its own: Romanian 5 with a Few form given now takes Few instead of Other. The comment above the last attempt also needs mending. It uses "in" as its example, but `normalizeLanguageCode` already turns "in" into "id", which matches earlier. "no" and "tl" are the names that really reach that line, and their partners now have rows.

A test should pin down both codes of each pair, since they take different routes to the same row. The boundary counts matter most: 1, 2, 12 and 22 for Hebrew, 0, 1, 19, 20, 100 and 101 for Romanian, and 0, 4, 10 and 14 for Filipino. For Yiddish and Norwegian, 0, 1 and 2 are sufficient. I would also keep a check that "ha" gives Other for 1, because its default is intended. The interface languages keep their rows and their cases, so text drawn from the generated tables should read as before.

@@ -23,6 +23,9 @@
     OneMillions,
     Slovak,
     Arabic,
+    Hebrew,
+    Romanian,
+    Filipino,
     OneOnly,
     OtherOnly
 };
@@ -58,6 +61,13 @@
         {u"ko", Rules::OtherOnly},
         {u"vi", Rules::OtherOnly},
         {u"zh", Rules::OtherOnly},
+        // Not interface languages, but the codes that normalizeLanguageCode and alternative put in
+        // place of "iw", "mo", "tl", "no" and "ji".
+        {u"he", Rules::Hebrew},
+        {u"ro", Rules::Romanian},
+        {u"fil", Rules::Filipino},
+        {u"nb", Rules::OneOnly},
+        {u"yi", Rules::OneOnly},
         // "ha" has no rules of its own: the default applies.
     };
     // Whole codes are compared, so "pt_BR" matches no row here; lookupRules has to cut a name down
@@ -95,7 +105,8 @@
     const QString shortForm = parseLocaleName(canonical).language;
     if (const Rules r = rulesOf(shortForm); r != Rules::None)
         return r;
-    // A code such as "in", which has no row, gets a last try as its partner "id", which has one.
+    // normalizeLanguageCode leaves "no" and "tl" as they are, and neither has a row; each gets a
+    // last try as its partner, "nb" or "fil", which has one.
     return rulesOf(alternative(shortForm));
 }
 
@@ -147,6 +158,24 @@
         // Left over are counts from 100 up whose mod100 is 0, 1 or 2: 102 is Other, while 103 is
         // Few and 111 is Many.
         return PluralCategory::Other;
+    case Rules::Hebrew:
+        if (n == 1)
+            return PluralCategory::One;
+        // The whole number decides, not its last digit: 12 and 22 are Other.
+        return n == 2 ? PluralCategory::Two : PluralCategory::Other;
+    case Rules::Romanian:
+        // Tested first, because 1 lies in the range of Few below as well.
+        if (n == 1)
+            return PluralCategory::One;
+        // 0 is Few, while 100 is Other although its mod100 is 0 too. 101 is Few, not One.
+        if (n == 0 || (mod100 >= 1 && mod100 <= 19))
+            return PluralCategory::Few;
+        return PluralCategory::Other;
+    case Rules::Filipino:
+        // Only the last digit counts: 4 and 14 are Other, 0 and 10 are One.
+        if (mod10 == 4 || mod10 == 6 || mod10 == 9)
+            return PluralCategory::Other;
+        return PluralCategory::One;
     case Rules::OneOnly:
         return n == 1 ? PluralCategory::One : PluralCategory::Other;
     case Rules::OtherOnly:
